Copying an image to the clipboard ties up the GTK main thread. The pixbuf is built there, and the image is encoded again every time another application asks for it, so pasting a large screenshot can freeze the windows. The image should be ready as PNG before the clipboard takes it, and PNG requests should then cost no encoding. Other formats may still be encoded on request. write_image may take longer to return as a result. Text and image writes should also share one hand-over, so that ownership and failure handling cannot drift apart. Error texts stay as they are.

write_image does all its work inside the closure that on_main sends to the main thread. The closure copies the pixels into a GBytes, wraps them in a GdkPixbuf, builds the target table and calls gtk_clipboard_set_with_data. The callback it registers passes the pixbuf to gtk_selection_data_set_pixbuf, which encodes it into the requested format. That callback runs on the main thread, once per request.

The cost falls in the wrong place. GTK is used on the main thread only, so while a request is being encoded no window repaints and no input is handled. The user sees this as a freeze at the moment of pasting in another program, long after the copy itself seemed finished. A program that reads the image twice, or a clipboard manager that reads it as soon as it changes, makes the same encoding happen again.

Take an image of 1920 by 1080 pixels. Its rgba holds 1920 * 4 * 1080 = 8,294,400 bytes. Today the closure captures the whole Image by value, which copies those bytes once, and g_bytes_new copies them again on the main thread. If three applications then ask for image/png, the main thread compresses the 8,294,400 bytes three times.

With the new code, prepare_image runs on the thread that called write_image. It makes one GBytes copy, builds the pixbuf and encodes it to PNG once. The closure captures only a shared_ptr. The same three image/png requests each hand over the bytes already held in png and encode nothing. If a fourth application asks for image/jpeg, that request still goes through gtk_selection_data_set_pixbuf and is encoded at that moment.

I prepare PNG alone because it is lossless, keeps the alpha channel and is probably what most programs ask for. Encoding every format gdk-pixbuf can write would make each copy pay for formats that nobody requests. Offering PNG alone would take away targets that other programs can use today. So the target list stays the same, and only the answer for image/png takes a different path.

Moving gdk-pixbuf work off the main thread does not conflict with the rule about GTK. decode_image already uses a GdkPixbufLoader on its calling thread, and gdk-pixbuf needs no display. The pixbuf is also never used by two threads at once: prepare_image is done with it before on_main hands it over, and afterwards only the main-thread callbacks read it. Building the target list and interning atoms stay on the main thread, because those calls belong to GTK and GDK.

The price is that write_image returns later, since the caller now waits for the encoding before the hand-off starts. That time lies outside main_thread_limit, so I note this beside the constant. I pass compression level 2 to gdk_pixbuf_save_to_buffer, because for a clipboard the speed of the copy matters more than the last few percent of size. A caller that is itself on the main thread would still block there, but once at the copy instead of at every PNG paste.

Encoding can fail, for example when memory runs short. I do not want that to become a new error, because today such an image is still accepted by the clipboard and the failure shows only when someone asks for it. So png stays null in that case, and serve falls back to gtk_selection_data_set_pixbuf for image/png as well, which is the present behaviour. The GError is not needed for this, so I pass nullptr.

The order of the existing errors needs care. Today the closure first looks for a clipboard and answers no_clipboard if there is none, and only then reports a null pixbuf. If prepare_image returned an error straight away, an image with width 0 on a system without a display would get a different message. So prepare_image returns its content with a null pixbuf, and the closure checks for it after the clipboard check. An image with width 0 therefore still ends in "Failed to write the image to the clipboard." when a clipboard exists.

The second part of the work is the hand-over. write_text and write_image each spell out the same steps, though write_image makes its owned object first: make a list, turn it into a table, free the list, allocate an owned object, set it with two callbacks, free the table, and on failure release the object and clear the clipboard. They differ only in the owned object and how it is made and released, in the targets, in the answer to a request and in the failure detail. Since the image now needs an object of its own holding both a pixbuf and its PNG, writing that sequence out again with a third kind of ownership would make the duplication worse.

So there is one function template, offer, and two small content types, OfferedText and OfferedImage, each with add_targets and serve. A template is enough because the type is known at each call, and a virtual base class would bring nothing. on_main takes a std::function, which needs a copyable closure, while OfferedImage holds move-only references. A shared_ptr to const content therefore fits, and offer puts a heap copy of it behind the raw data pointer, the same way read_text passes its promise. The clear callback deletes that copy.

For text nothing changes for the user. With the input "héllo", which is 6 bytes in UTF-8, the present callback passes those bytes and the size 6 to gtk_selection_data_set_text, and OfferedText::serve passes the same. The copy of the viewed characters is still made before the hand-off, so a closure that runs after a timed-out caller has returned still has its own string. A refused write still reports "gtk_clipboard_set_with_data returned false" and still clears the clipboard.

Both callbacks in offer go through shell::shield. Callbacks that GTK calls are meant to run shielded, because an exception must not unwind through C frames, and since the callbacks are now written in one place this costs one wrapper each. Memory use is the other thing to weigh: while an image is on the clipboard, the process holds the pixbuf and the PNG together. For a screenshot the PNG is probably much smaller than the raw pixels, and both go when the clear callback runs.

A test with a display should write a small image whose pixels have alpha 0, 128 and 255, ask the clipboard for image/png, and check that decode_image gives back the same width, height and rgba. It should request the image twice, to pin down that the prepared bytes survive the first answer, and request a second format to cover the other path. An image of width 0 should still give the known failure text, and a text write followed by an image write should leave only the image on offer.

@@ -2,9 +2,10 @@
  * Moves text and images between the program and the X11 selections, and decodes image bytes. The
  * clipboard methods pack their GTK calls into a closure that on_main runs on the main thread, with
  * the result coming back through a promise. Reading needs a second promise, because the text
- * arrives in a later GTK callback. What is written lives on the heap and belongs to the clipboard
- * until its clear callback frees it. decode_image touches no clipboard and runs on the calling
- * thread.
+ * arrives in a later GTK callback. What is written is prepared on the calling thread, an image
+ * together with its PNG form, so that the main thread only hands it over. It lives on the heap and
+ * belongs to the clipboard until the clear callback frees it. decode_image touches no clipboard and
+ * runs on the calling thread.
  */
 #include "platform/linux/gtk_clipboard.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Bounds the hand-off alone; a read then waits for the text as well, so it may take about 5 + 2 =
-// 7 seconds before it gives up.
+// 7 seconds before it gives up. An image is encoded before its hand-off, outside this bound.
 constexpr auto main_thread_limit = std::chrono::seconds(5);
 // How long another application may take to hand over its clipboard text.
 constexpr auto read_limit = std::chrono::seconds(2);
@@ -47,6 +48,58 @@
 }
 
 constexpr const char* no_clipboard = "The selected clipboard is not supported with the current system configuration.";
+constexpr const char* image_not_copied = "Failed to write the image to the clipboard.";
+
+// What a write leaves on the clipboard. Each kind names the targets it is offered under and answers
+// the requests for them; both happen on the main thread.
+struct OfferedText {
+    std::string text;
+
+    // Every target name GTK knows for text, so that the requesting application can pick one.
+    void add_targets(GtkTargetList* list) const { gtk_target_list_add_text_targets(list, 0); }
+    void serve(GtkSelectionData* selection) const
+    {
+        gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+    }
+};
+
+struct OfferedImage {
+    shell::Ref<GdkPixbuf> pixbuf;
+    shell::BytesRef png;  // null when the encoding failed: PNG is then encoded on request too
+
+    // TRUE keeps to formats gdk-pixbuf can write, since those other than PNG are encoded on request.
+    void add_targets(GtkTargetList* list) const { gtk_target_list_add_image_targets(list, 0, TRUE); }
+    void serve(GtkSelectionData* selection) const
+    {
+        GdkAtom target = gtk_selection_data_get_target(selection);
+        if (!png || target != gdk_atom_intern_static_string("image/png")) {
+            gtk_selection_data_set_pixbuf(selection, pixbuf.get());
+            return;
+        }
+        gsize size = 0;
+        const auto* data = static_cast<const guchar*>(g_bytes_get_data(png.get(), &size));
+        gtk_selection_data_set(selection, target, 8, data, static_cast<gint>(size));
+    }
+};
+
+// Builds the pixbuf and its PNG form on the calling thread. The pixbuf is null when gdk-pixbuf
+// refuses the image.
+std::shared_ptr<const OfferedImage> prepare_image(const Image& image)
+{
+    auto offered = std::make_shared<OfferedImage>();
+    // Rows are taken as packed RGBA: an image 100 pixels wide has rows of 400 bytes, and `rgba` must
+    // hold width * 4 * height bytes.
+    auto pixels = shell::BytesRef::adopt(g_bytes_new(image.rgba.data(), image.rgba.size()));
+    offered->pixbuf = shell::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4));
+    if (!offered->pixbuf) return offered;
+    gchar* data = nullptr;
+    gsize size = 0;
+    // A low compression level: the caller waits for this, and the bytes only pass between programs.
+    if (gdk_pixbuf_save_to_buffer(offered->pixbuf.get(), &data, &size, "png", nullptr, "compression", "2", nullptr))
+        offered->png = shell::BytesRef::adopt(g_bytes_new_take(data, size));
+    return offered;
+}
 
 // Runs `work` on the main thread and answers its result; the hand-off's failure is `failure`.
 template <class T>
@@ -64,6 +117,37 @@
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return unreachable("the main thread did not answer in time");
     return future.get();
+}
+
+// Puts `content` on the clipboard in place of what it held; `refusal` is the detail of a failure.
+// Main thread only.
+template <class Content>
+Result<void> offer(::GtkClipboard* clipboard, std::shared_ptr<const Content> content, std::string_view refusal)
+{
+    using Slot = std::shared_ptr<const Content>;
+    // The list is only a means to the table that gtk_clipboard_set_with_data takes.
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    content->add_targets(list);
+    int count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    // On success the clipboard owns this slot, and the clear callback deletes it when the contents
+    // are replaced or another application takes the selection.
+    auto* slot = new Slot(std::move(content));
+    gboolean set = gtk_clipboard_set_with_data(
+        clipboard, targets, static_cast<guint>(count),
+        // Runs each time an application asks for the content, not once at the write.
+        shell::shield([](::GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+            (*static_cast<const Slot*>(data))->serve(selection);
+        }),
+        shell::shield([](::GtkClipboard*, gpointer data) { delete static_cast<Slot*>(data); }), slot);
+    gtk_target_table_free(targets, count);
+    if (set) return {};
+    // GTK ignores both callbacks when the call fails, so the slot has to be deleted here.
+    delete slot;
+    // Whatever the clipboard held is no longer ours to offer.
+    gtk_clipboard_clear(clipboard);
+    return not_copied(refusal);
 }
 
 }  // namespace
@@ -105,77 +189,23 @@
 {
     // The text is copied because the closure may still run after a timed-out caller has let go of
     // the viewed characters.
-    return on_main<void>(m_app, [text = std::string(text), selection]() -> Result<void> {
+    auto content = std::make_shared<const OfferedText>(OfferedText {std::string(text)});
+    return on_main<void>(m_app, [content, selection]() -> Result<void> {
         ::GtkClipboard* clipboard = general_clipboard(selection);
         if (!clipboard) return unreachable(no_clipboard);
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        // Offers the text under each target name GTK knows for it, so that the requesting
-        // application can pick one. The list is only a means to the table that
-        // gtk_clipboard_set_with_data takes.
-        gtk_target_list_add_text_targets(list, 0);
-        int count = 0;
-        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-        gtk_target_list_unref(list);
-        // On success the clipboard owns this string, and the clear callback deletes it when the
-        // contents are replaced or another application takes the selection.
-        auto* owned = new std::string(text);
-        gboolean set = gtk_clipboard_set_with_data(
-            clipboard, targets, static_cast<guint>(count),
-            [](::GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-                // Runs each time an application asks for the text, not once at the write, so the
-                // string must stay unchanged until it is cleared.
-                const auto* value = static_cast<const std::string*>(data);
-                gtk_selection_data_set_text(selection, value->data(), static_cast<gint>(value->size()));
-            },
-            [](::GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, owned);
-        gtk_target_table_free(targets, count);
-        if (!set) {
-            // GTK ignores both callbacks when the call fails, so the string has to be deleted
-            // here.
-            delete owned;
-            // Whatever the clipboard held is no longer ours to offer.
-            gtk_clipboard_clear(clipboard);
-            return not_copied("gtk_clipboard_set_with_data returned false");
-        }
-        return {};
+        return offer(clipboard, content, "gtk_clipboard_set_with_data returned false");
     });
 }
 
 Result<void> X11Clipboard::write_image(const Image& image)
 {
-    return on_main<void>(m_app, [image]() -> Result<void> {
+    // Encoded here and not on the main thread, where it would hold up the windows.
+    auto content = prepare_image(image);
+    return on_main<void>(m_app, [content]() -> Result<void> {
         ::GtkClipboard* clipboard = general_clipboard();
         if (!clipboard) return unreachable(no_clipboard);
-        // g_bytes_new copies the pixels and the pixbuf keeps its own reference to them, so the
-        // local one can go at once. Rows are taken as packed RGBA: an image 100 pixels wide has
-        // rows of 400 bytes, and `rgba` must hold width * 4 * height bytes.
-        GBytes* pixels = g_bytes_new(image.rgba.data(), image.rgba.size());
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
-                                                      image.width * 4);
-        g_bytes_unref(pixels);
-        if (!pixbuf) return not_copied("Failed to write the image to the clipboard.");
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        // TRUE keeps to formats gdk-pixbuf can write, since the pixbuf is encoded into the
-        // requested format when an application asks.
-        gtk_target_list_add_image_targets(list, 0, TRUE);
-        int count = 0;
-        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-        gtk_target_list_unref(list);
-        gboolean set = gtk_clipboard_set_with_data(
-            clipboard, targets, static_cast<guint>(count),
-            [](::GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-                gtk_selection_data_set_pixbuf(selection, static_cast<GdkPixbuf*>(data));
-            },
-            [](::GtkClipboard*, gpointer data) { g_object_unref(data); }, pixbuf);
-        gtk_target_table_free(targets, count);
-        if (!set) {
-            // As with text, a failed call leaves the data with this function; otherwise the clear
-            // callback drops this single reference.
-            g_object_unref(pixbuf);
-            gtk_clipboard_clear(clipboard);
-            return not_copied("Failed to write the image to the clipboard.");
-        }
-        return {};
+        if (!content->pixbuf) return not_copied(image_not_copied);
+        return offer(clipboard, content, image_not_copied);
     });
 }
 
